The outbox tests leave part of what a window hands its page unchecked. No case covers several agent lines handed over as one delivery, or the end of an agent, whether it ended by itself or was stopped. Nothing checks what happens to waiting deliveries when the window goes away while the outbox still exists. A regression there could reorder output, exceed the batch bound, or leave a caller waiting for a completion that never comes. Please cover these behaviours, including how they interact with a stopped stream. The outbox itself must not change.

BridgeDelivery has five kinds: reply, event, events, exited and pasted_image. The tests can conveniently build a single agent line through event(), but there is no equivalent for events or exited. The one pasted image is written out as a braced BridgeDelivery inside the first test. As a result, two kinds that the outbox has to order, bound and drop are never exercised, and neither is drop_all(), which the header declares for a window that is gone.

These gaps matter because each of the three has a rule of its own. An events delivery carries a payload that already holds several entries joined by commas, so one callback stands for many lines. An exited delivery may or may not carry a stream flag, and the header ties its place in the queue to that. drop_all() promises that each done still runs even though nothing more is sent. A regression in any of these could pass unnoticed.

I want three small helpers next to event(): events(), exited() and image(). Writing the braced form in every new case would repeat six positional fields each time, and the reader would have to count them to find the stream flag. The helpers keep the order of those fields in one place per kind. The existing image in the first test can use image("doc-b") and still builds exactly the same delivery, with the same payload.

events() builds its payload with encode_event(), joining the results with commas. This is the format the header describes for that kind. For the lines "two" and "three" the payload is ["e","two"],["e","three"], with no brackets around the pair. Taking a vector of plain lines keeps the encoding out of the tests, and the encoder that event texts are compared against is the same one that produces the payload.

The first new case puts an events delivery between two single events. With "one", then "two" and "three" together, then "four", one turn should send one batch whose parsed array has four entries in that order. Completing it should run three callbacks, not four, because the middle delivery has only one. I compare parsed JSON rather than raw text, since the order and content of the entries are what the page depends on.

The next case concerns the end of an agent. An agent that ended by itself shares its stream with its output, so its exited entry must stay behind its last line. The end of a stopped agent carries no stream, and the header says that everything without one goes before agent output. I therefore queue a line, then an end with the stream, then an end without it, and expect the last of these to come out first.

Both ends encode to the same ["x"] entry, so the batch text alone cannot tell them apart. It can only show an end, the line, and another end. The callback names settle it: after the completion the order must be "sent", "stopped end", "last line", "own end". Checking the entries and the callbacks together pins down both the page's view and the sender's view.

In that case I queue the deliveries while a batch is already on its way. With nothing in flight, something that goes ahead of output might leave on its own straight away, and the relative order could not be seen in one batch. The header suggests such an early hand-over but does not settle it for an exited delivery. Holding one batch open avoids resting the test on that question.

The size bound needs a case of its own, because an events delivery is larger than its single callback suggests. A line of 12 characters encodes to 20 bytes, so two of them with their comma take 41. Adding the brackets, another comma and a third line gives 2 + 41 + 1 + 20 = 64 bytes. With a bound of 64 this fits exactly, while a fourth line would make 85 and has to wait for the next batch.

I check that the first text is exactly 64 bytes long and that it parses to three entries. If the outbox counted a group as one short line, the fourth line would slip in and both checks would fail. If it stopped before reaching the bound, the third line would be missing. After the completion, the callbacks "pair" and "third" have run, and the next turn sends the fourth line alone.

Stopping a stream should treat the new kinds like single lines. I send one line, then queue a pair of lines, the agent's own end, a line of another stream and an image, and only then set the flag. The stop must not complete the batch that has already gone, so done stays empty at that moment. The following batch must hold the image and the other stream's line, and nothing of the stopped agent.

In that case I count each callback name instead of fixing the full order. The header promises that dropped deliveries end, but it does not say exactly when their callbacks run relative to the completion of the batch they would have joined. One run per name is the guarantee a caller relies on. Keeping a surviving line and an image in the queue also means there is always a real second batch to inspect.

For drop_all() I keep one batch in flight and queue a line, a pair of lines, a reply and an image. Right after the call, each of the four waiting names must appear once. The header does not state whether the batch already sent is completed by the call or later by the page, so I do not assert that. After its completion is delivered, its name must appear once too.

The same case then runs a turn and destroys the outbox. No second batch may be sent, the total must stay at five callbacks, no timer may remain pending, and stale_cancels must stay at zero. That catches a drop that leaves entries behind for the destructor to finish a second time. The new counting uses std::count, so the file should include the algorithm header itself, and the opening comment should mention that a waiting delivery can end unsent.

@@ -5,13 +5,15 @@
  * callback that puts a name in `done`, so the tests can compare which deliveries are over and in
  * what order. A typical test adds deliveries, runs timers.turn() to let queued ones go, then calls
  * finished() to make room for the next batch. A batch also ends when two seconds pass, the
- * document is replaced or the outbox is destroyed.
+ * document is replaced or the outbox is destroyed. A delivery that still waits can also end unsent,
+ * when its stream is stopped or drop_all() is called.
  */
 #include "shell/bridge_outbox.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -43,6 +45,28 @@
   return {BridgeDelivery::Kind::event, {}, {}, false, std::move(line), std::move(stream)};
 }
 
+// Several lines of one agent in a single delivery: the payload is already their entries joined by
+// commas, and one callback stands for all of them.
+BridgeDelivery events(const std::vector<std::string>& lines,
+                      std::shared_ptr<std::atomic<bool>> stream) {
+  std::string payload;
+  for (const auto& line : lines) {
+    if (!payload.empty()) payload += ",";
+    payload += encode_event(line);
+  }
+  return {BridgeDelivery::Kind::events, {}, {}, false, std::move(payload), std::move(stream)};
+}
+
+// The end of an agent. One that ended by itself shares the stream of its output; the end of a
+// stopped agent has none.
+BridgeDelivery exited(std::shared_ptr<std::atomic<bool>> stream) {
+  return {BridgeDelivery::Kind::exited, {}, {}, false, {}, std::move(stream)};
+}
+
+BridgeDelivery image(std::string document) {
+  return {BridgeDelivery::Kind::pasted_image, std::move(document), {}, false, "UE5H", {}};
+}
+
 class BridgeOutboxTest : public ::testing::Test {
  protected:
   // The completion stays callable after the outbox has given up on the batch, or is gone itself,
@@ -105,7 +129,7 @@
   // While that batch is on its way, more output and then a reply and an image queue up.
   outbox->add(event("three", stream), note("three"));
   outbox->add(reply("doc-a", "r1"), note("r1"));
-  outbox->add({BridgeDelivery::Kind::pasted_image, "doc-b", {}, false, "UE5H", {}}, note("img"));
+  outbox->add(image("doc-b"), note("img"));
   timers.turn();
   EXPECT_EQ(sent.size(), 1u) << "one batch in flight at a time";
   sent[0].finished();
@@ -129,6 +153,43 @@
   EXPECT_EQ(done, (std::vector<std::string>{"one", "two", "r1", "img", "three"}));
   EXPECT_EQ(timers.pending(), 0u);
   EXPECT_EQ(timers.stale_cancels, 0);
+}
+
+TEST_F(BridgeOutboxTest, LinesDeliveredTogetherKeepTheirPlaceAndShareOneDone) {
+  auto outbox = make();
+  outbox->add(event("one", stream), note("one"));
+  outbox->add(events({"two", "three"}, stream), note("two and three"));
+  outbox->add(event("four", stream), note("four"));
+  timers.turn();
+  ASSERT_EQ(sent.size(), 1u);
+  // The page reads four entries and cannot tell which of them came together.
+  EXPECT_EQ(entries(0),
+            nlohmann::json::parse("[" + encode_event("one") + "," + encode_event("two") + "," +
+                                  encode_event("three") + "," + encode_event("four") + "]"));
+  sent[0].finished();
+  EXPECT_EQ(done, (std::vector<std::string>{"one", "two and three", "four"}));
+}
+
+TEST_F(BridgeOutboxTest, AnAgentsOwnEndFollowsItsOutputAndAStoppedAgentsEndGoesAhead) {
+  auto outbox = make();
+  outbox->add(event("sent", stream), note("sent"));
+  timers.turn();
+  ASSERT_EQ(sent.size(), 1u);
+  // With that batch on its way all three wait, so one batch shows their order.
+  outbox->add(event("last line", stream), note("last line"));
+  outbox->add(exited(stream), note("own end"));
+  outbox->add(exited(nullptr), note("stopped end"));
+  sent[0].finished();
+  timers.turn();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto second = entries(1);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0][0], "x");
+  EXPECT_EQ(second[1], nlohmann::json::parse(encode_event("last line")));
+  EXPECT_EQ(second[2][0], "x");
+  // Both ends read the same in the batch; the callbacks tell which one went ahead.
+  sent[1].finished();
+  EXPECT_EQ(done, (std::vector<std::string>{"sent", "stopped end", "last line", "own end"}));
 }
 
 TEST_F(BridgeOutboxTest, AReplyWithNothingOnItsWayGoesAtOnceAndAlone) {
@@ -205,6 +266,26 @@
   }
 }
 
+TEST_F(BridgeOutboxTest, LinesDeliveredTogetherCountWithAllTheirBytes) {
+  const std::string line(12, 'x');
+  ASSERT_EQ(encode_event(line).size(), 20u);
+  // The pair takes 20 + 1 + 20 = 41 bytes. Brackets, a comma and the third line make 64, exactly
+  // the bound, and the fourth line would make 85.
+  auto outbox = make(64);
+  outbox->add(events({line, line}, stream), note("pair"));
+  outbox->add(event(line, stream), note("third"));
+  outbox->add(event(line, stream), note("fourth"));
+  timers.turn();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].batch.text.size(), 64u);
+  EXPECT_EQ(entries(0).size(), 3u);
+  sent[0].finished();
+  EXPECT_EQ(done, (std::vector<std::string>{"pair", "third"}));
+  timers.turn();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].batch.text, "[" + encode_event(line) + "]");
+}
+
 TEST_F(BridgeOutboxTest, ABatchNeverReportedCountsAsDoneAfterTwoSeconds) {
   auto outbox = make();
   outbox->add(event("lost", stream), note("lost"));
@@ -279,6 +360,56 @@
   EXPECT_EQ(done, (std::vector<std::string>{"late", "queued"}));
 }
 
+TEST_F(BridgeOutboxTest, AStopAlsoDropsLinesDeliveredTogetherAndTheAgentsOwnEnd) {
+  auto outbox = make();
+  auto other = std::make_shared<std::atomic<bool>>(false);
+  outbox->add(event("sent", stream), note("sent"));
+  timers.turn();
+  ASSERT_EQ(sent.size(), 1u);
+  outbox->add(events({"two", "three"}, stream), note("lines"));
+  outbox->add(exited(stream), note("end"));
+  outbox->add(event("kept", other), note("kept"));
+  outbox->add(image("doc"), note("img"));
+  stream->store(true);
+  EXPECT_TRUE(done.empty()) << "a stop does not complete the batch on its way";
+  sent[0].finished();
+  timers.turn();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto second = entries(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0][0], "p");
+  EXPECT_EQ(second[1], nlohmann::json::parse(encode_event("kept")));
+  sent[1].finished();
+  // Sent or dropped, every delivery ends once.
+  for (const char* name : {"sent", "lines", "end", "kept", "img"}) {
+    EXPECT_EQ(std::count(done.begin(), done.end(), name), 1) << name;
+  }
+}
+
+TEST_F(BridgeOutboxTest, DropAllSendsNothingMoreAndRunsEachDoneOnce) {
+  auto outbox = make();
+  outbox->add(event("in flight", stream), note("in flight"));
+  timers.turn();
+  ASSERT_EQ(sent.size(), 1u);
+  outbox->add(event("queued", stream), note("queued"));
+  outbox->add(events({"two", "three"}, stream), note("lines"));
+  outbox->add(reply("doc", "r"), note("reply"));
+  outbox->add(image("doc"), note("img"));
+  outbox->drop_all();
+  for (const char* name : {"queued", "lines", "reply", "img"}) {
+    EXPECT_EQ(std::count(done.begin(), done.end(), name), 1) << name;
+  }
+  // Once the page has reported the batch on its way, that one is over too, and only once.
+  sent[0].finished();
+  EXPECT_EQ(std::count(done.begin(), done.end(), "in flight"), 1);
+  timers.turn();
+  EXPECT_EQ(sent.size(), 1u) << "nothing dropped is sent after all";
+  outbox.reset();
+  EXPECT_EQ(done.size(), 5u);
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(timers.stale_cancels, 0);
+}
+
 TEST_F(BridgeOutboxTest, AGoneOutboxRunsEveryDoneAndIgnoresLateCompletions) {
   auto outbox = make();
   outbox->add(event("in flight", stream), note("in flight"));
